The tests for what a World reports cover time scale changes but say nothing about pausing. A run that is paused or resumed raises `pausedChanged`, and these tests would still pass if that event stopped arriving, arrived twice, or reached subscribers in the wrong order. Please cover it: both subscribers hear a pause and a resume in order, a repeated request reports nothing, and frames run during a pause add no reports. Also cover a time scale change made while paused, and a subscriber that joins or leaves around a pause.

`Listen` subscribes to the happenings that the World raises itself, and each lambda appends a line to `heard`, prefixed with the subscriber's name. Time scale and log lines are among them, but pausing is not. `World::SetPaused` is documented to raise `RunEvents::pausedChanged` on each change, right beside the other run-wide setting, `SetTimeScale`. So the shared vector is blind to one of the World's own reports.

The gap shows with a simple input. If a test calls `SetPaused(true)` and then `SetPaused(false)` with subscriber "1" attached through the present `Listen`, `heard` gains nothing, whether the World raises the event correctly, twice, or not at all. Once `Listen` subscribes to the event as well, the same two calls should give "1 paused true" and "1 paused false", and any comparison of `heard` becomes sensitive to them.

I want the subscription inside `Listen` rather than in a separate lambda in a new test. `Listen` is where both subscribers get the same set of events, so a line there extends the delivery order check to pausing for free. It also means that a stray pause report in the existing scenario would break its comparison. The lambda captures `who` by value and formats the bool with `fmt::format`, as its neighbours do, so the text reads "true" or "false" with no extra conversion.

The existing scenario already shows the pattern I need: a time scale of 0.5 set twice is reported once per subscriber. I follow it with a pause, a repeated pause and a resume after the refused time scale. The expected vector then ends with "1 paused true", "2 paused true", "1 paused false", "2 paused false". The repeated call has to contribute nothing, because the World reports changes and asking for a pause that already holds is not one. Every existing expectation stays in place ahead of these four strings.

That scenario runs no frame between the pause and the resume, so it cannot tell whether frames raise the event again. Documentation says that frames still run while paused, with the clocks standing still, and that the time scale is left alone. A separate test should therefore step frames during the pause and after the resume. It should also compare `heard` straight after `SetPaused(true)`, before any frame, because the events are meant to be raised inside the call that made the change. Asking a fresh run to resume is the other no-change case, and there `heard` must stay empty.

The same test changes the time scale to 0.5 in the middle of the pause. Pause and time scale both slow or stop game time, so it is easy to imagine one report being held back or replaced by the other. The expected result is exactly "1 paused true", "1 timescale 0.5", "1 paused false". I also check that `TimeScale()` still reads 1 after pausing, which pins down that a pause is not implemented as a scale of zero. I use 0.5 because its text form already appears in this suite.

A pause is also a lasting state, unlike a creation or a log line, so a reader may wonder whether a late subscriber is told about it. `Event` only calls the listeners registered when a call begins and replays nothing. If "1" listens, the run pauses, "2" joins and the run resumes, the vector should read "1 paused true", "1 paused false", "2 paused false". After "1" is cleared, a new pause should reach "2" alone. This pins down both ends of a subscription around a pause without touching any other happening.

The opening comment counts five events and speaks of a single test, so it has to be brought up to date. What I take from documentation rather than from the body of `SetPaused` includes that an unchanged value raises nothing; that still has to be checked when the suite runs. No include is needed, since the fixture already supplies `Frames` and the World.

@@ -1,9 +1,10 @@
 /*
  * Checks what a World reports through its event set, in what order two subscribers hear it, and
- * when they stop hearing. Listen hooks lambdas to five events, and the lambdas append text to one
- * shared vector, so the vector's order is the order of delivery across both subscribers. The test
- * compares that vector after a run of changes, after one subscriber is gone, and after the other
- * is cleared.
+ * when they stop hearing. Listen hooks lambdas to six events, and the lambdas append text to one
+ * shared vector, so the vector's order is the order of delivery across both subscribers. The first
+ * test compares that vector after a run of changes, after one subscriber is gone, and after the
+ * other is cleared. The other two follow the pause: across frames and a change of time scale, and
+ * with a subscriber that joins while the run is paused.
  */
 #include "engine/core/RunEvents.h"
 #include "engine/core/ActivationHold.h"
@@ -38,6 +39,8 @@
         });
         into.Add(e.timeScaleChanged,
                  [this, who](float scale) { heard.push_back(fmt::format("{} timescale {}", who, scale)); });
+        into.Add(e.pausedChanged,
+                 [this, who](bool paused) { heard.push_back(fmt::format("{} paused {}", who, paused)); });
         into.Add(e.logWritten, [this, who](eng::LogLevel level, std::string_view text) {
             heard.push_back(fmt::format("{} {} {}", who, eng::LogLevelName(level), text));
         });
@@ -57,10 +60,14 @@
     W().SetTimeScale(0.5f);
     W().SetTimeScale(0.5f);  // unchanged: nothing
     W().SetTimeScale(-1.0f); // refused: only its error
+    W().SetPaused(true);
+    W().SetPaused(true); // already paused: nothing
+    W().SetPaused(false);
     EXPECT_EQ(heard, (Strings{"1 create Root", "2 create Root", "1 active Root false", "2 active Root false",
                               "1 timescale 0.5", "2 timescale 0.5",
                               "1 error Time scale -1 refused: it must be finite and zero or positive",
-                              "2 error Time scale -1 refused: it must be finite and zero or positive"}));
+                              "2 error Time scale -1 refused: it must be finite and zero or positive",
+                              "1 paused true", "2 paused true", "1 paused false", "2 paused false"}));
 
     heard.clear();
     second.reset(); // its listeners go with it; the other stays
@@ -81,4 +88,38 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(RunEventsTest, APauseIsReportedWhenItChangesAndNotByTheFramesInBetween) {
+    eng::Subscriptions only;
+    Listen(only, "1");
+
+    W().SetPaused(false); // a fresh run is not paused: nothing
+    EXPECT_EQ(heard, Strings{});
+    W().SetPaused(true);
+    // No frame has run yet, so the event has to come during the call.
+    EXPECT_EQ(heard, (Strings{"1 paused true"}));
+    EXPECT_EQ(W().TimeScale(), 1.0f);
+
+    Frames(2);
+    W().SetTimeScale(0.5f); // reported at once, though the clocks stand still
+    Frames(2);
+    W().SetPaused(false);
+    Frames(2);
+    EXPECT_EQ(heard, (Strings{"1 paused true", "1 timescale 0.5", "1 paused false"}));
+}
+
+TEST_F(RunEventsTest, ASubscriberThatJoinsDuringAPauseHearsOnlyWhatFollows) {
+    eng::Subscriptions early;
+    eng::Subscriptions late;
+    Listen(early, "1");
+    W().SetPaused(true);
+    Listen(late, "2"); // the pause that already holds is not repeated for it
+    W().SetPaused(false);
+    EXPECT_EQ(heard, (Strings{"1 paused true", "1 paused false", "2 paused false"}));
+
+    heard.clear();
+    early.Clear();
+    W().SetPaused(true);
+    EXPECT_EQ(heard, (Strings{"2 paused true"}));
+}
+
 } // namespace
